When a GSSAPI call is refused, the stand-in functions give no hint of why. The minor status is always zero, and asking for the message of a status returns a failure with an empty buffer. A login that reaches GSSAPI by mistake is therefore hard to trace.

The status message should say that GSSAPI is not linked into this tool, and the minor status should identify the refused call so that its own message names it. The refused calls must still fail with the same major status. Statuses that do not come from these functions still get no message.

The GSSAPI functions here stand in for a library that the tool deliberately does without. Calls such as `gss_import_name`, `gss_acquire_cred` and `gss_wrap` go straight to `unavailable`, which sets the minor status to 0 and returns `GSS_S_UNAVAILABLE`. That is the right outcome, because none of these calls should ever appear to work. The trouble is that every refusal looks exactly like every other one.

The usual way to explain a GSSAPI failure is to pass the status to `gss_display_status`. At present that function ignores both the status value and its type. It clears the context, empties the buffer and returns `unavailable(minor)`. Code that follows the normal error path therefore gets no text at all, and probably prints an empty reason or nothing. The header comment says that the tool links no GSSAPI authenticator, so reaching this code means something is set up wrongly, which is when a clear message is worth most.

Take a refused `gss_import_name`. Today the caller receives `GSS_S_UNAVAILABLE` with minor status 0. Passing the major status to `gss_display_status` with `GSS_C_GSS_CODE` gives length 0, a null value and another `GSS_S_UNAVAILABLE`. With the new lines, the same query returns `GSS_S_COMPLETE` and the text "GSSAPI is not linked into this tool", with length 35. The minor status is now 1, and asking about it with `GSS_C_MECH_CODE` returns "gss_import_name is not available in this tool", with length 45.

The minor status is the natural place to identify the call. The interface reserves it for values that the mechanism defines, and the caller already passes it back to `gss_display_status` when it wants details. I considered remembering the last refused call in a static variable, but then a cleanup call such as `gss_release_name` would overwrite the name before anyone asked for it, and two threads could mix up their answers. A number stored in the caller's own variable has neither dependency, although a caller that reuses one variable for cleanup still overwrites it there.

I number the refused calls with an enum that starts at 1, so 0 keeps its meaning of naming no refused call. `unavailable` takes the enumerator as a second argument, which means a refusal cannot be written without saying which call it belongs to. The ten functions that go through it each pass their own enumerator, from `ImportName` at 1 to `Unwrap` at 10. A small switch in `refusedCallText` maps the numbers to complete messages and returns null for any other number.

`gss_display_status` has to respect the type of the status. The major value `GSS_S_UNAVAILABLE` gets the general message only when the type is `GSS_C_GSS_CODE`, and minor values are looked up only when it is `GSS_C_MECH_CODE`. A minor status of 0, a number above 10 or an unknown type gets the same answer as today: an empty buffer and `GSS_S_UNAVAILABLE`. I prefer this to a catch-all message, because claiming that GSSAPI is missing would be misleading for a status that these functions never produced.

The return value matters as much as the text. A caller that receives a failure from `gss_display_status` has every reason to ignore the buffer, so filling it while still returning `GSS_S_UNAVAILABLE` would probably achieve nothing. The function therefore returns `GSS_S_COMPLETE` when it delivers a message. This does not let any login succeed, since the function only describes a status that was already returned. If the caller passes no buffer, nothing can be delivered, so the result remains `GSS_S_UNAVAILABLE`.

Each status has at most one message, so the context is still set to 0 and a loop that asks for further messages stops after the first. The function's own minor status is also still 0 in every case, because displaying a status is not one of the numbered refusals. The length excludes the terminating null character, but the character is there, so code that treats the value as a C string also works.

Ownership of the text needs no allocation. The messages are string literals, and `gss_release_buffer` already only sets the length to 0 and the value to null, without freeing anything. That is exactly right for constants, so its body can stay. Its comment says that nothing was ever handed out, which would become false, so I reword it. The `const_cast` is needed because the buffer's value is a non-const pointer, and callers are expected to read the text rather than write to it.

Two other comments also need attention. The header says that each function answers with a failure and never a success, so it should mention the message and the release of a buffer as exceptions. The GSSAPI section comment should explain what the minor status now carries. The one thing callers can notice besides the messages is that non-zero minor status. The numbers 1 to 10 have meaning only within this stand-in, so it is worth checking that no caller compares the minor status with a specific Kerberos error code.

A test should make each of the ten calls, check that it still returns `GSS_S_UNAVAILABLE`, and check that its minor status leads to a message containing that call's name. It should also pin down the general message, the zero context and the empty result for minor statuses 0 and 11. Finally, releasing a displayed message should leave length 0 and a null value, and a second query should return the same text again.

@@ -2,8 +2,10 @@
 // part names them for a server's password check and for GSSAPI logins: the client never checks a
 // password against the system, and no GSSAPI authenticator is linked in (cclient-ext links CRAM-MD5,
 // PLAIN and LOGIN only). Without them the loader maps, and relocates, ten libraries fewer at every
-// start of the tool. Each answers as a library that cannot serve: a failure, never a success.
+// start of the tool. Each answers as a library that cannot serve: a failure, never a success. Only the
+// message for a GSSAPI failure and the release of a buffer succeed.
 // Compiled with hidden visibility: no library loaded beside the tool can bind to them.
+#include <cstring>
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_generic.h>
 #include <krb5.h>
@@ -39,47 +41,81 @@
 krb5_error_code krb5_kt_start_seq_get(krb5_context, krb5_keytab, krb5_kt_cursor *) { return KRB5_CONFIG_CANTOPEN; }
 krb5_error_code krb5_kt_end_seq_get(krb5_context, krb5_keytab, krb5_kt_cursor *) { return KRB5_CONFIG_CANTOPEN; }
 
-// GSSAPI: every call fails before it makes a name, a credential or a context.
+// GSSAPI: every call that works on a name, a credential or a context fails before it makes one. The minor
+// status tells which call was refused, and gss_display_status has the message for it.
 gss_OID gss_nt_service_name = GSS_C_NO_OID;
 
-static OM_uint32 unavailable(OM_uint32 *minor)
+// The minor status of each refused call. Zero names none.
+enum RefusedCall : OM_uint32 {
+    ImportName = 1, DisplayName, ReleaseName, AcquireCred, ReleaseCred,
+    InitSecContext, AcceptSecContext, DeleteSecContext, Wrap, Unwrap
+};
+
+static OM_uint32 unavailable(OM_uint32 *minor, RefusedCall call)
 {
     if (minor)
-        *minor = 0;
+        *minor = call;
     return GSS_S_UNAVAILABLE;
 }
 
-OM_uint32 gss_import_name(OM_uint32 *minor, gss_buffer_t, gss_OID, gss_name_t *) { return unavailable(minor); }
-OM_uint32 gss_display_name(OM_uint32 *minor, gss_name_t, gss_buffer_t, gss_OID *) { return unavailable(minor); }
-OM_uint32 gss_release_name(OM_uint32 *minor, gss_name_t *) { return unavailable(minor); }
+// The message for a minor status, or null if no refused call has it.
+static const char *refusedCallText(OM_uint32 minor)
+{
+    switch (minor) {
+    case ImportName: return "gss_import_name is not available in this tool";
+    case DisplayName: return "gss_display_name is not available in this tool";
+    case ReleaseName: return "gss_release_name is not available in this tool";
+    case AcquireCred: return "gss_acquire_cred is not available in this tool";
+    case ReleaseCred: return "gss_release_cred is not available in this tool";
+    case InitSecContext: return "gss_init_sec_context is not available in this tool";
+    case AcceptSecContext: return "gss_accept_sec_context is not available in this tool";
+    case DeleteSecContext: return "gss_delete_sec_context is not available in this tool";
+    case Wrap: return "gss_wrap is not available in this tool";
+    case Unwrap: return "gss_unwrap is not available in this tool";
+    default: return nullptr;
+    }
+}
+
+OM_uint32 gss_import_name(OM_uint32 *minor, gss_buffer_t, gss_OID, gss_name_t *)
+{
+    return unavailable(minor, ImportName);
+}
+OM_uint32 gss_display_name(OM_uint32 *minor, gss_name_t, gss_buffer_t, gss_OID *)
+{
+    return unavailable(minor, DisplayName);
+}
+OM_uint32 gss_release_name(OM_uint32 *minor, gss_name_t *) { return unavailable(minor, ReleaseName); }
 OM_uint32 gss_acquire_cred(OM_uint32 *minor, gss_name_t, OM_uint32, gss_OID_set, gss_cred_usage_t, gss_cred_id_t *,
                            gss_OID_set *, OM_uint32 *)
 {
-    return unavailable(minor);
+    return unavailable(minor, AcquireCred);
 }
-OM_uint32 gss_release_cred(OM_uint32 *minor, gss_cred_id_t *) { return unavailable(minor); }
+OM_uint32 gss_release_cred(OM_uint32 *minor, gss_cred_id_t *) { return unavailable(minor, ReleaseCred); }
 OM_uint32 gss_init_sec_context(OM_uint32 *minor, gss_cred_id_t, gss_ctx_id_t *, gss_name_t, gss_OID, OM_uint32,
                                OM_uint32, gss_channel_bindings_t, gss_buffer_t, gss_OID *, gss_buffer_t, OM_uint32 *,
                                OM_uint32 *)
 {
-    return unavailable(minor);
+    return unavailable(minor, InitSecContext);
 }
 OM_uint32 gss_accept_sec_context(OM_uint32 *minor, gss_ctx_id_t *, gss_cred_id_t, gss_buffer_t,
                                  gss_channel_bindings_t, gss_name_t *, gss_OID *, gss_buffer_t, OM_uint32 *,
                                  OM_uint32 *, gss_cred_id_t *)
 {
-    return unavailable(minor);
+    return unavailable(minor, AcceptSecContext);
 }
-OM_uint32 gss_delete_sec_context(OM_uint32 *minor, gss_ctx_id_t *, gss_buffer_t) { return unavailable(minor); }
+OM_uint32 gss_delete_sec_context(OM_uint32 *minor, gss_ctx_id_t *, gss_buffer_t)
+{
+    return unavailable(minor, DeleteSecContext);
+}
 OM_uint32 gss_wrap(OM_uint32 *minor, gss_ctx_id_t, int, gss_qop_t, gss_buffer_t, int *, gss_buffer_t)
 {
-    return unavailable(minor);
+    return unavailable(minor, Wrap);
 }
 OM_uint32 gss_unwrap(OM_uint32 *minor, gss_ctx_id_t, gss_buffer_t, gss_buffer_t, int *, gss_qop_t *)
 {
-    return unavailable(minor);
+    return unavailable(minor, Unwrap);
 }
-// Nothing was ever handed out to release; an empty buffer is left as it is.
+// Only the constant messages of gss_display_status are ever handed out: there is no memory to free.
 OM_uint32 gss_release_buffer(OM_uint32 *minor, gss_buffer_t buffer)
 {
     if (buffer) {
@@ -90,16 +126,25 @@
         *minor = 0;
     return GSS_S_COMPLETE;
 }
-// The last message: the library asks for the next one while the context is not zero.
-OM_uint32 gss_display_status(OM_uint32 *minor, OM_uint32, int, gss_OID, OM_uint32 *context, gss_buffer_t status)
+// One message at most for a status: the library asks for the next one while the context is not zero.
+// A status that no call here returns as a failure has no message.
+OM_uint32 gss_display_status(OM_uint32 *minor, OM_uint32 code, int type, gss_OID, OM_uint32 *context,
+                             gss_buffer_t status)
 {
+    const char *text = nullptr;
+    if (type == GSS_C_GSS_CODE && code == GSS_S_UNAVAILABLE)
+        text = "GSSAPI is not linked into this tool";
+    else if (type == GSS_C_MECH_CODE)
+        text = refusedCallText(code);
+    if (minor)
+        *minor = 0;
     if (context)
         *context = 0;
     if (status) {
-        status->length = 0;
-        status->value = nullptr;
+        status->length = text ? std::strlen(text) : 0;
+        status->value = const_cast<char *>(text);
     }
-    return unavailable(minor);
+    return status && text ? GSS_S_COMPLETE : GSS_S_UNAVAILABLE;
 }
 
 } // extern "C"
